When a request uses the wrong method for a known address, the catalogue server answers 405 but does not say which method would work. HTTP expects that answer to name the accepted method in an Allow header, so that clients and people testing the service can correct the request. Keep the status and text as they are.

The method check in the request handler compares whether the request is a POST with whether `CatalogueRoutes::methodFor(route.kind)` is "POST", and on a mismatch it sends `Status::MethodNotAllowed` with the text "Method not allowed\n". At that moment the server knows exactly which method the route takes, but it uses the value only for the comparison and then drops it. The cause is `respond`, which passes `write` a body, a MIME type and a status, so it has no way to carry another header.

I could give `respond` an optional list of extra headers, but the Allow header belongs to this one status, and the other plain-text answers have no use for it. A small helper next to `respond` keeps that function simple and puts the 405 answer in one place. It uses the overload of `QHttpServerResponder::write` that takes a header list. That overload has no separate MIME type argument, so the helper has to name Content-Type itself, with the same "text/plain; charset=utf-8" value. The handler stores the result of `methodFor` in a local variable, so the check and the header cannot disagree.

Take a POST to a download route, for which `methodFor` gives "GET". Today `post` is true, the comparison with "POST" is false, and the client gets 405 with only the text. With the change it gets the same 405 and text, plus `Allow: GET`. A GET to the share route is the reverse: `post` is false, the expected method is "POST", and the answer gains `Allow: POST`.

The condition itself keeps its meaning, so the same requests are refused as before. In particular, the check still looks only at whether the method is POST, and I leave that alone because narrowing it would change which requests succeed. A test should send one mismatched request in each direction and check the status, the body, the Content-Type and the exact Allow value. It should also check that a correctly addressed GET still gets past the method check.

@@ -22,6 +22,17 @@
 void respond(QHttpServerResponder &responder, Status status, const QByteArray &text)
 {
     responder.write(text, QByteArrayLiteral("text/plain; charset=utf-8"), status);
+}
+
+// A 405 names the method the route takes in its Allow header, as HTTP expects of that status. The
+// header list replaces the MIME type argument, so the content type is given here as well.
+void respondMethodNotAllowed(QHttpServerResponder &responder, const QByteArray &allowed)
+{
+    responder.write(QByteArrayLiteral("Method not allowed\n"),
+                    {{QByteArrayLiteral("Content-Type"),
+                      QByteArrayLiteral("text/plain; charset=utf-8")},
+                     {QByteArrayLiteral("Allow"), allowed}},
+                    Status::MethodNotAllowed);
 }
 
 // The whole file is read into memory and sent in one write. A file that cannot be opened, such as
@@ -118,8 +129,9 @@
         return true;
     }
     const bool post = request.method() == QHttpServerRequest::Method::Post;
-    if (post != (CatalogueRoutes::methodFor(route.kind) == "POST")) {
-        respond(responder, Status::MethodNotAllowed, QByteArrayLiteral("Method not allowed\n"));
+    const QByteArray allowed = CatalogueRoutes::methodFor(route.kind);
+    if (post != (allowed == "POST")) {
+        respondMethodNotAllowed(responder, allowed);
         return true;
     }
     switch (route.kind) {
